The tests for the progress window's end-action boxes save power off and upload with the same value. If the settings code ever confused those two keys, they would still pass, yet the user would get a shutdown instead of an upload. We want the tests to show that each of the three boxes is kept under its own key and comes back as itself, with the other two unaffected. They should also cover a settings file that holds some of the boxes' keys but not others, where a missing box takes its own default.

The test saves `{true, true, false}` and then expects "1" under `PowerOff` and "1" under `Upload`. Its comment says that the stored keys show the order in which the braces fill `powerOff`, `upload` and `openFolder`. That holds for `openFolder`, the one false value, but not for the first two: they are both true, so nothing in these lines tells them apart. The checks on the reloaded `saved` have the same blind spot, because `powerOff` and `upload` are both expected to be true.

Suppose `SaveJobEndChoices` wrote `choices.upload` under `PowerOff` and `choices.powerOff` under `Upload`. The present input would still store "1", "1" and "0", and every one of these checks would pass. With power off checked alone, the same mistake would store "0", "1" and "0", so a user who asked for a shutdown would get an upload, and the reverse input would switch the computer off unasked. A mix-up of these two settings is worth a check of its own.

I want inputs in which one box differs from the other two. Saving "100", "010" and "001", read as power off, upload and open folder, separates any pair of keys, and "000" adds the case in which no box is checked. I use one `IniFile` for the whole sequence, so each save has to replace what the previous one left. Going from "100" to "010", for instance, only works if an unchecked box is really written as "0" and not skipped.

Both the stored text and the loaded choices need checking. If saving and loading swapped the same two keys, a round trip would hide the mistake, so I compare the raw values read through `readString` as well. Conversely, the stored text says nothing about a mistake in `LoadJobEndChoices` alone, so I load through a second `IniFile` on the same path and compare that too. Two small helpers, `StoredBoxes` and `CheckedBoxes`, turn each side into a three-character text, so a failure prints for example "010" against "100" and shows at once which boxes changed places.

I considered simply changing the existing save to `{true, false, false}`. That would separate the two keys, but it would lose the present check that a true `upload` is stored as "1", and it would still try only one combination. I therefore keep that save and its checks as they are and correct the comment, which now says that the first two values are equal here and names the test that tells the keys apart. In the new loop I assign the members by name, so the test does not itself depend on the order of the braces.

The second gap is a section that holds only some of the keys. `JobEndChoices` defaults to `openFolder` true and to `powerOff` and `upload` false, and `IniFile` documents that every read names a default for a missing key. `LoadJobEndChoices` probably reads each key with its own default, so a file holding only `Upload` set to "1" should load as "011". Adding `OpenFolder` as "0" should give "010", and erasing `Upload` should then give "000". These steps catch a loader that falls back only when the whole section is absent, or that gives a missing key the wrong default.

Two smaller checks fit into the existing test. After the first save, `Option` should hold exactly three keys, one per box, since the settings file is meant to keep the three end-action boxes and not the `windowMinimised` member of the same struct. This check has to come before `OutputFolder` is written, because that adds a fourth key. At the end, the file holds "7" under `OpenFolder`, and loading and saving turns it into "1". The present lines check that key and `OutputFolder`, but not the other two boxes, so I also expect "111" there.

No program code has to change for this. The writes that set up the partial section are asserted, so a file that cannot be written fails at the write and does not look like a wrong default. `SCOPED_TRACE` names the combination in the loop, which matters because four inputs share the same two expectations.

@@ -9,6 +9,21 @@
 
 using namespace quilo;
 using namespace quilo::test;
+
+namespace {
+
+// The end-action boxes as one text in the order power off, upload, open folder: "100" is power off
+// alone. First as the file stores them, then as they were loaded.
+std::string StoredBoxes(const IniFile& options) {
+    return options.readString("Option", "PowerOff") + options.readString("Option", "Upload") +
+           options.readString("Option", "OpenFolder");
+}
+std::string CheckedBoxes(const JobEndChoices& choices) {
+    return std::string(choices.powerOff ? "1" : "0") + (choices.upload ? "1" : "0") +
+           (choices.openFolder ? "1" : "0");
+}
+
+} // namespace
 
 // "|" separates names from their patterns and ";" separates the patterns, which become Qt's "Name
 // (p1 p2)" entries joined by ";;"; "*.*" becomes "*".
@@ -51,7 +66,8 @@
     EXPECT_TRUE(fresh.openFolder);
     EXPECT_FALSE(fresh.upload);
 
-    // The braces fill powerOff, upload and openFolder in that order, as the stored keys show.
+    // The braces fill powerOff, upload and openFolder in that order. The first two are equal here;
+    // EachBoxIsKeptUnderItsOwnKey tells their keys apart.
     SaveJobEndChoices(options, {true, true, false});
     EXPECT_EQ(options.readString("Option", "PowerOff"), "1");
     EXPECT_EQ(options.readString("Option", "Upload"), "1");
@@ -62,6 +78,8 @@
     EXPECT_TRUE(saved.powerOff);
     EXPECT_TRUE(saved.upload);
     EXPECT_FALSE(saved.openFolder);
+    // One key per box and no more.
+    EXPECT_EQ(options.keys("Option").size(), 3u);
 
     // Other keys of the section stay, and any non-zero number counts as checked.
     options.writeString("Option", "OutputFolder", "/videos/");
@@ -70,4 +88,33 @@
     SaveJobEndChoices(options, LoadJobEndChoices(options));
     EXPECT_EQ(options.readString("Option", "OutputFolder"), "/videos/");
     EXPECT_EQ(options.readString("Option", "OpenFolder"), "1");
+    EXPECT_EQ(StoredBoxes(options), "111");
 }
+
+// A mix-up of two keys would power the computer off when an upload was asked for.
+TEST(JobEndSettings, EachBoxIsKeptUnderItsOwnKey) {
+    TempDir folder;
+    IniFile options(folder.file("Option.ini"));
+    // Each save replaces what the one before it left in the file.
+    for (const char* boxes : {"100", "010", "001", "000"}) {
+        SCOPED_TRACE(boxes);
+        JobEndChoices choices;
+        choices.powerOff = boxes[0] == '1';
+        choices.upload = boxes[1] == '1';
+        choices.openFolder = boxes[2] == '1';
+        SaveJobEndChoices(options, choices);
+        EXPECT_EQ(StoredBoxes(options), boxes);
+        EXPECT_EQ(CheckedBoxes(LoadJobEndChoices(IniFile(folder.file("Option.ini")))), boxes);
+    }
+}
+
+TEST(JobEndSettings, AMissingKeyGivesThatBoxItsDefault) {
+    TempDir folder;
+    IniFile options(folder.file("Option.ini"));
+    ASSERT_TRUE(options.writeString("Option", "Upload", "1"));
+    EXPECT_EQ(CheckedBoxes(LoadJobEndChoices(options)), "011");
+    ASSERT_TRUE(options.writeString("Option", "OpenFolder", "0"));
+    EXPECT_EQ(CheckedBoxes(LoadJobEndChoices(options)), "010");
+    ASSERT_TRUE(options.eraseKey("Option", "Upload"));
+    EXPECT_EQ(CheckedBoxes(LoadJobEndChoices(options)), "000");
+}
